When a Go or Stop fails, the message box shows just the reason, such as "The board does not respond!". It does not say which command failed or for which motor. With three motors, Go All, All Stop and Esc working from any window, the user has to guess. After a failed stop this matters most, because a motor may still be turning.

The error message of a failed Go or Stop should name the command and the motor, or all motors, and keep the reason. For a failed stop, Esc included, it should also warn that a motor may still be turning. Commands that end silently today must stay silent.

Today every motor button reaches its handler through Guarded, which shows whatever error the handler throws. The lambda knows which button was pressed, but it only passes that button to the handler and adds nothing to an error on its way out. BtnGoAll and BtnStopAll sit in the general button table next to BtnBoard and BtnSaveSetup, and Esc calls BtnStopAllClick directly. In none of these places does the failure text learn which command it belongs to.

A board request that gets no answer throws an EEvalError with the text "The board does not respond!", and that text is the same for every request. If the user clicks BtnStop2 and the board is silent, the box probably contains just that sentence. The same sentence appears after BtnGo1 or after Esc. Esc is the worst case, because the comment above the shortcut says that the user may be watching the graphics window while a motor runs. A bare sentence about the board does not tell that user that the stop has failed.

I want the context added where the button and its motor are both known, which is the place where the handlers are connected. Changing the text where the request is sent would not work, because a request does not know whether it serves a Go, a Stop or something else. Putting the context into Guarded would affect the handlers of other windows, which have no motor to name. So a small wrapper, RunMotorCommand, runs the handler inside the guarded body and completes the text of an error that passes through.

The wrapper catches EEvalError by non-const reference, changes its public Text member and rethrows with a plain throw. Throwing a new EEvalError would be the obvious alternative, but it would lose the dynamic type. EAbort derives from EEvalError and means that an operation ends silently, so turning it into an ordinary error would open a box where none belongs. Rethrowing the same object keeps the type, and an empty Text is left empty, so a silent end remains silent.

The command gate also uses an exception to say that a command must wait its turn. I have not checked what that exception derives from, so the wrapper must be harmless either way. If it is no EEvalError, the catch clause does not match it. If it is one, it still leaves with its own type. The wrapper sits inside the body given to Guarded, not around it, so a deferred command that is run again whole should carry the same context the second time.

Take BtnStop2 and a board that does not answer. With the present lines the error leaves the lambda as "The board does not respond!". With the new lines it leaves as "Stop for motor 2 failed: The board does not respond!", followed on a second line by "A motor may still be turning.". For BtnGo3 and the same reason, the text becomes "Go for motor 3 failed: The board does not respond!" without a second line. An EAbort from either button has an empty text before and after.

The warning says "may" on purpose. A missing reply does not tell whether the stop was lost on the way or carried out with only its answer lost, so claiming that the motor still runs would be wrong. I leave the warning out for Go. A Go can also fail because an edit holds text that is no whole number, and then nothing about a moving motor follows from the failure.

BtnGoAll and BtnStopAll leave the general table and get connections of their own, since the other buttons in that table need no motor named. The All Stop command becomes one lambda, stopAll, which both the button and Esc use, so the two cannot drift apart in what they report. Esc still checks that BtnStopAll is enabled before it does anything. The table of motor buttons gains a third column with the failure text, which keeps button, handler and motor number together on one row.

Only errors of the program's own type get the context. Any other standard exception passes the wrapper untouched and is reported as it is today. Catching those as well would mean replacing them with a different type, and that could swallow an exception the guard treats specially. I consider that a poor trade for failures that are not written for the user anyway.

A test can install a sink with SetGuardErrorSink, leave a request unanswered and click each of the eight buttons. It should pin down the command, the motor number and the reason in each text, and the warning for the stops but not for the Go commands. Esc should give the same text as BtnStopAll. A further case should close the port during a wait and expect no report. An existing test that compares the whole text after a failed Go or Stop would need the longer text, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QShortcut>
 #include "ChannelServer.h"
 #include "Ev710Guard.h"
+#include "Ev710Utils.h"
 #include "Ev710Version.h"
 #include "Hint95.h"
 #include "LedLittle.h"
@@ -13,6 +14,35 @@
 #include "ToolWindow.h"
 
 const QString TFormMain::DesignCaption = QStringLiteral("QVR710+QVR5xx-EVAL");
+
+namespace {
+
+// What the message of a failed motor command says before and after the reason.
+struct TFailureText {
+  QString What, Consequence;
+};
+
+TFailureText GoFailure(const QString &motors) {
+  return {QStringLiteral("Go for %1 failed: ").arg(motors), QString()};
+}
+
+// A stop that failed may not have reached the board.
+TFailureText StopFailure(const QString &motors) {
+  return {QStringLiteral("Stop for %1 failed: ").arg(motors), QStringLiteral("\nA motor may still be turning.")};
+}
+
+// Runs a motor command inside its guard. An error meant for the user goes on to the guard with
+// the command named; its type stays, and one without text (EAbort) stays silent.
+void RunMotorCommand(const TFailureText &failure, const std::function<void()> &command) {
+  try {
+    command();
+  } catch (EEvalError &e) {
+    if (!e.Text.isEmpty()) e.Text = failure.What + e.Text + failure.Consequence;
+    throw;
+  }
+}
+
+}  // namespace
 
 TFormMain::TFormMain(QWidget *parent)
     : QWidget(parent), Session(new TBoardSession(this)), Channel(new ctltool::ChannelServer(*Session, this)) {
@@ -144,23 +174,40 @@
       {BtnLogging, &TFormMain::BtnLoggingClick},   {BtnQVR533, &TFormMain::BtnQVR533Click},
       {BtnQVR515, &TFormMain::BtnQVR515Click},     {BtnQVR550, &TFormMain::BtnQVR550Click},
       {BtnQVR730, &TFormMain::BtnQVR730Click},     {BtnBoard, &TFormMain::BtnBoardClick},
-      {BtnGoAll, &TFormMain::BtnGoAllClick},       {BtnStopAll, &TFormMain::BtnStopAllClick},
       {BtnSaveSetup, &TFormMain::BtnSaveSetupClick}, {BtnLoadSetup, &TFormMain::BtnLoadSetupClick},
   };
   for (const auto &[button, handler] : buttons)
     connect(button, &QPushButton::clicked, this, Guarded(this, [this, handler = handler] { (this->*handler)(); }));
   connect(ComboCOM, &TPortComboBox::PopupAboutToShow, this, Guarded(this, [this] { RefreshPortList(); }));
 
-  // Go and Stop share one handler per kind; the pressed button tells the motor.
+  // Go and Stop share one handler per kind; the pressed button tells the motor. A failure
+  // names the command and its motor.
   using SenderHandler = void (TFormMain::*)(QObject *);
-  const std::pair<QPushButton *, SenderHandler> motorButtons[] = {
-      {BtnGo1, &TFormMain::BtnGo1Click},     {BtnGo2, &TFormMain::BtnGo1Click},
-      {BtnGo3, &TFormMain::BtnGo1Click},     {BtnStop1, &TFormMain::BtnStop1Click},
-      {BtnStop2, &TFormMain::BtnStop1Click}, {BtnStop3, &TFormMain::BtnStop1Click},
-  };
-  for (const auto &[button, handler] : motorButtons)
+  struct MotorButton {
+    QPushButton *Button;
+    SenderHandler Handler;
+    TFailureText Failure;
+  };
+  const MotorButton motorButtons[] = {
+      {BtnGo1, &TFormMain::BtnGo1Click, GoFailure(QStringLiteral("motor 1"))},
+      {BtnGo2, &TFormMain::BtnGo1Click, GoFailure(QStringLiteral("motor 2"))},
+      {BtnGo3, &TFormMain::BtnGo1Click, GoFailure(QStringLiteral("motor 3"))},
+      {BtnStop1, &TFormMain::BtnStop1Click, StopFailure(QStringLiteral("motor 1"))},
+      {BtnStop2, &TFormMain::BtnStop1Click, StopFailure(QStringLiteral("motor 2"))},
+      {BtnStop3, &TFormMain::BtnStop1Click, StopFailure(QStringLiteral("motor 3"))},
+  };
+  for (const auto &[button, handler, failure] : motorButtons)
     connect(button, &QPushButton::clicked, this,
-            Guarded(this, [this, button = button, handler = handler] { (this->*handler)(button); }));
+            Guarded(this, [this, button = button, handler = handler, failure = failure] {
+              RunMotorCommand(failure, [&] { (this->*handler)(button); });
+            }));
+  connect(BtnGoAll, &QPushButton::clicked, this, Guarded(this, [this] {
+            RunMotorCommand(GoFailure(QStringLiteral("all motors")), [this] { BtnGoAllClick(); });
+          }));
+  const auto stopAll = [this] {  // for the button and for Esc
+    RunMotorCommand(StopFailure(QStringLiteral("all motors")), [this] { BtnStopAllClick(); });
+  };
+  connect(BtnStopAll, &QPushButton::clicked, this, Guarded(this, stopAll));
 
   for (QPushButton *go : {BtnGo1, BtnGo2, BtnGo3, BtnGoAll})
     connect(go, &QPushButton::pressed, this, [this, go] { GoPressedAt[go] = Session->Commands().StopCount(); });
@@ -178,8 +225,8 @@
   // blocks it and keeps Esc for itself, and so do open drop-down lists and cell editors.
   auto *stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   stopKey->setContext(Qt::ApplicationShortcut);
-  connect(stopKey, &QShortcut::activated, this, Guarded(this, [this] {
-            if (BtnStopAll->isEnabled()) BtnStopAllClick();
+  connect(stopKey, &QShortcut::activated, this, Guarded(this, [this, stopAll] {
+            if (BtnStopAll->isEnabled()) stopAll();
           }));
   BtnStopAll->setToolTip(BtnStopAll->toolTip() + QStringLiteral("\nEsc does the same in every window of the program."));
 }
